The emulated terminal in the overlay presenter tests can only be asked what its cells hold. If the presenter rings the bell, no cell changes. If a blank whole-screen redraw scrolls, the cells look the same afterwards. The tests should also notice bells and scrolled lines. We want both checked for screens that contain control bytes, including a bottom row full of them on the first and on a later screen. The existing first-screen and clear-screen checks should confirm that nothing scrolled. The counting itself needs a test too, so that a zero means something.

The tests judge the presenter by feeding its bytes to `Emulator` and then reading cells through `cell` and `char_at`. That answers what the terminal shows at the end, but not what happened on the way there. Two events can happen without leaving a mark in the cells: a bell, and a scroll over content that looks the same after it has moved.

The bell is the simpler case. A BEL byte that reaches the terminal raw changes no cell at all. The control-byte test checks glyphs and then the X cells above and below its row, and a comment there says that nothing was erased or moved. If the presenter sent the right glyphs and also a stray BEL, those checks would still pass.

The scroll matters most for the second screen in the first-screen test. That screen is a clear, and the loop after `feed(*second)` expects `U' '` in every cell. Suppose that drawing the bottom right cell scrolled the terminal by one line. Rows 2 to 25 would move up, and a fresh row would appear at the bottom. `char_at` returns an erased cell, whose `chars[0]` is 0, as a space, so the loop would see 2000 spaces and pass.

Comparing colours would probably not help either, because libvterm fills the new row with the colours of the current pen. The loop therefore cannot tell a clean redraw from one that pushed a line out of the top. On a user's terminal that difference is visible as an extra line in the scrollback.

I could search the bytes from `read_through` for `\x07` or `\n`, but that would tie the tests to how the presenter encodes a screen. A line feed on row 10 is harmless, while an 81st character on row 25 scrolls without any line feed. Only the emulator knows which of these happened, so the question belongs to `Emulator`.

libvterm already reports both events through `VTermScreenCallbacks`. Its `bell` entry is called for each bell, and `sb_pushline` is called once for each line that leaves the top of the primary screen. I register those two and count the calls in `bells_` and `scrolled_lines_`, with a plain accessor for each. The remaining entries stay null, and libvterm skips null entries.

The lifetime of the table needs some care. `vterm_screen_set_callbacks` stores the pointer that it is given and does not copy the struct, so a local variable in the constructor would dangle. I make `callbacks_` a member instead. The user pointer is `this`, which is safe because the class cannot be copied and the destructor frees the `VTerm` before any member goes away.

The fixture gets a check of its own premise. Its comment says that the 80th X does not scroll even on row 25, because the wrap waits for one more character. With the counter, the constructor can expect `scrolled_lines()` to be 0 after the last row. This also guarantees that each test on the fixture starts from zero, so a later non-zero count can only come from the bytes that the test feeds. A non-fatal expectation works in a fixture constructor.

In the first-screen test I expect zero scrolled lines at the comment that already claims that nothing scrolled, and again directly after the second screen is fed. With the hypothetical scrolling redraw from above, the present checks pass with 2000 spaces, while the new one reads 1 where 0 is expected. The control-byte test gains both counters, so the stray BEL gives `bells()` equal to 1 and fails.

The bottom row deserves a separate case, because there a raw line feed does the most damage. I fill row 25 with line feed, escape, bell and carriage return in turn, and expect their glyphs `\u25D9`, `\u2190`, `\u2022` and `\u266A`. Column 80 gives index 0 with a shift of 0, so the corner holds the line feed. With a shift of 2 the index is 2, and the corner holds the bell.

The two shifts also serve as two different screens for one presenter. The first goes through the path that draws over the old contents, and the second through the path that redraws everything. Presenting the same cells twice would be weaker, since a presenter may reasonably skip a screen that has not changed, and the read would then time out. Both counters have to stay at zero after each of the two screens.

I limit the control bytes to one row on purpose. The test presents first and reads afterwards on the same thread, so the whole output has to fit into the buffer of the pseudo-terminal. Each of these glyphs takes three bytes in UTF-8, and 2000 of them would come close to the limit that Linux probably sets there. One row of 80 adds little to what a blank screen already sends.

Expecting zero everywhere has an obvious weakness: a callback that is never called also yields zero. A small test of `Emulator` itself closes that. Two BEL bytes must give 2 bells. A line feed on row 24 must leave the scroll count at 0, because the cursor only moves down to row 25, and the next line feed must bring it to 1. Then 81 characters from the start of row 25 must bring it to 2, since the last one wraps.

That test pins the boundary as well as the wiring, and it shows that scrolling does not disturb the bell count. I make no claim about scrolling after the presenter hands the terminal back. Moving to a fresh line at that point could be legitimate, and whether the presenter does so still has to be checked. The new expectations therefore apply only to drawn screens, and no existing check is loosened.

@@ -75,7 +75,8 @@
     std::string received_;
 };
 
-// What a terminal shows for the bytes written to it.
+// What a terminal shows for the bytes written to it, and how often it rang and scrolled on the
+// way there.
 class Emulator {
 public:
     Emulator() : vt_(vterm_new(25, 80)) {
@@ -83,6 +84,10 @@
         // as a character of its own.
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        // libvterm keeps the address of the table and makes no copy, so the table is a member.
+        callbacks_.bell = on_bell;
+        callbacks_.sb_pushline = on_scrolled_line;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     // The screen belongs to the VTerm and is freed with it.
@@ -105,9 +110,29 @@
         return c.chars[0] == 0 ? U' ' : c.chars[0];
     }
 
+    // How often the bell rang. No cell shows it.
+    int bells() const { return bells_; }
+    // How many lines left the screen at the top. The cells alone do not show it when the lines
+    // that moved look alike.
+    int scrolled_lines() const { return scrolled_lines_; }
+
 private:
+    // A callback returns 1 to say that it handled the event.
+    static int on_bell(void* user) {
+        ++static_cast<Emulator*>(user)->bells_;
+        return 1;
+    }
+    // libvterm offers each line that scrolls off the top to the scrollback, one call per line.
+    static int on_scrolled_line(int, const VTermScreenCell*, void* user) {
+        ++static_cast<Emulator*>(user)->scrolled_lines_;
+        return 1;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};
+    int bells_ = 0;
+    int scrolled_lines_ = 0;
 };
 
 // -1 is no palette index, so a colour given in another form fails the comparison.
@@ -130,6 +155,8 @@
             // and none follows.
             terminal_.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(80, 'X'));
         }
+        // Every test starts from zero, so a later count comes from the presenter's bytes.
+        EXPECT_EQ(terminal_.scrolled_lines(), 0);
     }
     ~OverlayOnTerminal() override {
         if (old_term_) {
@@ -173,6 +200,7 @@
         // 6*0 + 3, equal red and blue without green, and 231 is 16 + 36*5 + 6*5 + 5, full white.
         EXPECT_EQ(palette_index(terminal_.cell(9, 28).bg), 127);
         // Everything else still shows what was there; nothing scrolled.
+        EXPECT_EQ(terminal_.scrolled_lines(), 0);
         for (int row = 1; row <= 25; ++row) {
             for (int col = 1; col <= 80; ++col) {
                 // A cell equal to Cell{} counts as not written, so the X below it must show
@@ -191,6 +219,8 @@
         const auto second = pty_.read_through(screen_end);
         ASSERT_TRUE(second);
         terminal_.feed(*second);
+        // A blank screen looks the same after a scroll, so the cells below could not tell.
+        EXPECT_EQ(terminal_.scrolled_lines(), 0);
         for (int row = 1; row <= 25; ++row) {
             for (int col = 1; col <= 80; ++col) {
                 ASSERT_EQ(terminal_.char_at(row, col), U' ') << row << "," << col;
@@ -227,6 +257,50 @@
     // The X rows above and below show that nothing was erased or moved.
     EXPECT_EQ(terminal_.char_at(4, 1), U'X');
     EXPECT_EQ(terminal_.char_at(6, 1), U'X');
+    EXPECT_EQ(terminal_.bells(), 0);
+    EXPECT_EQ(terminal_.scrolled_lines(), 0);
+}
+
+TEST_F(OverlayOnTerminal, BottomRowOfControlBytesNeitherScrollsNorRings) {
+    // Line feed, escape, bell and carriage return, and the glyph of each at the same index.
+    const std::string_view raw = "\x0A\x1B\x07\x0D";
+    const std::u32string_view glyphs = U"\u25D9\u2190\u2022\u266A";
+    OverlayPresenter presenter(ColorMode::vga, pty_.slave());
+    // Shift 0 puts the line feed into the bottom right cell of the first screen, shift 2 the bell
+    // into that of a later one.
+    for (const int shift : {0, 2}) {
+        ScreenBuffer cells;
+        for (int col = 1; col <= 80; ++col) {
+            const std::size_t i = static_cast<std::size_t>(col + shift) % raw.size();
+            cells.at(25, col) = Cell{static_cast<std::uint8_t>(raw[i]), 0x17};
+        }
+        presenter.present(cells, Cursor{});
+        const auto bytes = pty_.read_through(screen_end);
+        ASSERT_TRUE(bytes) << shift;
+        terminal_.feed(*bytes);
+        for (int col = 1; col <= 80; ++col) {
+            const std::size_t i = static_cast<std::size_t>(col + shift) % glyphs.size();
+            ASSERT_EQ(terminal_.char_at(25, col), glyphs[i]) << shift << "," << col;
+        }
+        EXPECT_EQ(terminal_.bells(), 0) << shift;
+        EXPECT_EQ(terminal_.scrolled_lines(), 0) << shift;
+    }
+}
+
+// The tests above expect zero from both counts; this one shows that they do count.
+TEST(Emulator, CountsBellsAndScrolledLines) {
+    Emulator terminal;
+    terminal.feed("\x07\x07");
+    EXPECT_EQ(terminal.bells(), 2);
+    // From row 24 a line feed only moves the cursor down; from row 25 it scrolls.
+    terminal.feed("\x1b[24;1H\n");
+    EXPECT_EQ(terminal.scrolled_lines(), 0);
+    terminal.feed("\n");
+    EXPECT_EQ(terminal.scrolled_lines(), 1);
+    // The 81st character wraps, and on the bottom row that scrolls as well.
+    terminal.feed("\x1b[25;1H" + std::string(81, 'Y'));
+    EXPECT_EQ(terminal.scrolled_lines(), 2);
+    EXPECT_EQ(terminal.bells(), 2);
 }
 
 TEST(OverlayPresenter, RefusesOutputThatIsNoTerminal) {
